The checks table is guarded at compile time, but the guards say too little when they fail. A row out of the enum's order gives only a failed `InEnumOrder()`, without saying which check is concerned. A wrong table length does not say whether rows are missing or surplus. Two checks that share one printed name pass unnoticed, although `orx --check` output then cannot tell them apart. The build should identify the check at fault in the order and name cases, and explain a wrong length. In builds with assertions, `InfoOf` should also report a check that has no row. Valid lookups must stay as they are.

`InfoOf` returns `kChecks[size_t(check)]`, so the whole table depends on each row standing at the index equal to its check's value. Two assertions protect that today. `InEnumOrder()` compares each row's check with its index, and a second `static_assert` ties the number of rows to `Check::HudsonIdxCount`. Both do stop a bad table. What they lack is an explanation, because neither has a message and the order test reduces everything it learns to a `bool`.

The loss happens inside `InEnumOrder()`. The loop knows the index `i` of the first wrong row, but then it returns `false`, and the assertion outside can only report that the call was not true. Suppose the rows of `FileMissing` and `FileSize` are swapped. At index 0 the loop finds `FileSize`, whose value is 1, and the build fails with nothing more than the function's name. The maintainer then has to compare a long table with the enum by eye.

So the function should return the index instead, with the number of rows as the answer for a table in order. Getting that index into the compiler's error is the harder part. The header uses `std::optional` and `std::string_view`, so the code is at least C++17, and I should not rely on anything newer. There the message of a `static_assert` must be a string literal, which cannot contain a computed value. Compilers do, however, print the arguments of a template whose instantiation fails, and that is a place where the value can appear.

I therefore put the assertion inside a small class template, `RowInPlace`, whose parameter is a `Check`, and instantiate it explicitly with `Check(FirstMisplacedRow())`. For the swapped rows the argument is `Check(0)`, which is `Check::FileMissing`, the check that should stand at the first wrong index. If the row of `FileChanged` is left out, index 2 is the first mismatch and the argument is `Check::FileChanged`. The exact form depends on the compiler, but it is normally the enumerator's name, or at least its number. A `Check` is more useful here than a plain row number, since nobody has to count rows.

For a correct table the argument is `Check(std::size(kChecks))`, which is normally no enumerator at all. That is still well defined, because `Check` has the fixed underlying type `uint16_t` and can hold any value of that type. The assertion compares it with `std::size(kChecks)` and passes. I prefer this to passing the row's own check as a second argument, because reading `kChecks` at that index would itself be an error for a table without faults.

The length needs different treatment. An equality test fails in the same way for two opposite mistakes: rows missing at the end, or rows beyond the last enumerator that the assertion names. The second case also arises when somebody appends a check and its row correctly but forgets to replace `HudsonIdxCount` in the assertion. I split the test into `>=` and `<=` against one constant, each with its own text, and the text for surplus rows mentions that forgotten step. Together the two conditions accept exactly the same lengths as the present equality.

Printed names have no guard at all. `pszField` is the stable name that `orx --check` prints as FIELD, so a copied row with a new check but the old string would compile and make two kinds of finding look alike. `FirstRepeatedName()` compares each name with the earlier ones through `std::string_view`, whose comparison is `constexpr` in C++17, and reports the later check of the pair through the same template technique. If the row of `FileSize` also said `"file.missing"`, the build passes today; with the new test it fails with `Check::FileSize` as the argument. The number of pairs is small enough for constant evaluation.

I do not ask the same of `idControl`. Zero is shared on purpose by checks without a single control, and two checks could reasonably concern the same inspector field, so a repeated control is not evidently a mistake.

One case remains for run time. A check appended to the enum without a row satisfies both the order and the length tests as long as `HudsonIdxCount` is still named, and `InfoOf` would then index past the table. An `assert` in `InfoOf` reports this in the builds that enable assertions. Searching the table or returning a substitute row would hide the mistake and alter the function's contract. Where `NDEBUG` is defined, the lookup remains the plain index it is now, and the comment has to describe both builds.

Valid callers get the same reference as before, and a test already expects `InfoOf(Check::SqdFirstFree).idControl` to be 1210, which must keep passing. The compile-time tests are exercised by every build, so they need no separate test for the good table. Their failure side is best checked by hand: swap two rows, drop the last one and repeat a name, and confirm that each error identifies what is wrong.

@@ -2,15 +2,19 @@
 #include "bases/readers/findings.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Maps each check to its printed name and inspector control through a table indexed by the enum's
 // value. For example, FileChanged has the value 2 and its row is kChecks[2], "file.changed". The
 // rows must therefore follow the enum and not the control numbers, which is why 1204 stands before
-// 1203. Two compile-time assertions guard the order and the length, so InfoOf can index without
-// searching. A 0 in the last column means that no single control belongs to the check.
+// 1203. The compile-time assertions below guard the order and the length, so InfoOf can index
+// without searching, and they refuse a name that is used twice. For a wrong order or a repeated
+// name, the compiler's error carries the check concerned as a template argument. A 0 in the last
+// column means that no single control belongs to the check.
 constexpr CheckInfo kChecks[] = {
     {Check::FileMissing, "file.missing", 0},
     {Check::FileSize, "file.size", 0},
@@ -83,24 +87,61 @@
     {Check::HudsonIdxCount, "msgidx.count", 0},
 };
 
-// The table is in the enum's order, so a check's entry is found by its value.
-constexpr bool InEnumOrder()
+// The index of the first row that breaks the enum's order, or the number of rows when none does.
+constexpr size_t FirstMisplacedRow()
 {
     // Each row's own check value is compared with its index, so a swapped, repeated or skipped row
     // breaks the build instead of giving a check another one's name.
     for (size_t i = 0; i < std::size(kChecks); ++i)
         if (size_t(kChecks[i].check) != i)
-            return false;
-    return true;
+            return i;
+    return std::size(kChecks);
 }
-static_assert(InEnumOrder());
+
+// The text of a static_assert is fixed, but compilers print the arguments of a template that fails
+// to instantiate. Expected is therefore the check whose row should stand at the first wrong index.
+template <Check Expected>
+struct RowInPlace {
+    static_assert(size_t(Expected) == std::size(kChecks),
+                  "kChecks is not in the enum's order: the row of the check given as Expected is "
+                  "missing or misplaced");
+};
+template struct RowInPlace<Check(FirstMisplacedRow())>;
+
 // The order test can't see rows missing at the end, so the length is tied to the last enumerator.
 // A check appended after HudsonIdxCount needs its own row, and its name must replace
 // HudsonIdxCount here.
-static_assert(std::size(kChecks) == size_t(Check::HudsonIdxCount) + 1);
+constexpr size_t kCheckCount = size_t(Check::HudsonIdxCount) + 1;
+static_assert(std::size(kChecks) >= kCheckCount, "kChecks lacks rows at its end");
+static_assert(std::size(kChecks) <= kCheckCount,
+              "kChecks has rows after the last check: remove them, or name the check that was "
+              "appended to the enum in kCheckCount");
+
+// The index of the first row whose name an earlier row has already, or the number of rows when
+// every name is used once. Findings of two checks with one name would look alike when printed.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kChecks); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kChecks[i].pszField) == kChecks[j].pszField)
+                return i;
+    return std::size(kChecks);
+}
+
+template <Check Repeated>
+struct NameIsUnique {
+    static_assert(size_t(Repeated) == std::size(kChecks),
+                  "kChecks gives the check named as Repeated the same name as an earlier check");
+};
+template struct NameIsUnique<Check(FirstRepeatedName())>;
 
 }  // namespace
 
-// There is no range test: check must be one of the enumerators, not a number cast to the type. The
-// reference is to a constant table and stays valid for the whole run.
-const CheckInfo &InfoOf(Check check) { return kChecks[size_t(check)]; }
+// check must be one of the enumerators, not a number cast to the type. A build with assertions
+// stops on a value that has no row; with NDEBUG there is no range test. The reference is to a
+// constant table and stays valid for the whole run.
+const CheckInfo &InfoOf(Check check)
+{
+    assert(size_t(check) < std::size(kChecks) && "kChecks has no row for this check");
+    return kChecks[size_t(check)];
+}
